Several KORU writer tests spell out text entries by hand as hex, length bytes included, and find them through bare positions such as 37, 48 or 37 + 11 * (4 + 256) + 14. The same date entry is written out more than once, and some tests check only part of what they locate: a tag, or a four-byte header. Please make the tests state expected entries as a tag and a stored value, in file order, and check those entries whole. A reader should see which text is expected without decoding hex. No existing check may become weaker, and the writer stays untouched.

The tests that look at text entries all need the same two facts: how an entry is laid out, and where the first one starts. Today each test restates both facts. An entry is a two-byte tag, a two-byte big-endian length and the stored value, and the first entry of the text chunk stands at offset 37. The number 37 appears in four tests, and the layout is repeated as hex strings, as a tag walk and as sums.

The escaped title test shows the cost. It compares 11 bytes at 37 with "53 54 00 07 61 5C 2C 62 5C 5C 63", then four bytes at 48 with "43 44 00 0A". To review that, I have to decode the hex into a\,b\\c, count seven bytes to confirm the 07, and add 11 to 37 to see where 48 comes from. None of this work concerns the behaviour under test, which is escaping and order.

The test that fills every field has another form of the same problem. It walks 13 entries, collects their tags into a string and compares that string. The walk depends on the length bytes of each entry, but the values are never compared, so a wrong byte in place of a "z" passes this particular check. The CRC does not help there, because ExpectWellFormed computes it over whatever bytes the file holds.

The test with unterminated fields computes the position of UD as 37 + 11 * (4 + 256) + 14, which is 2911. It then looks at UD and steps back 14 bytes for the date. The eleven full entries ahead of the date contribute only their total length to that sum. Their contents go unchecked, although the test exists to catch a neighbour's byte leaking into a field.

I want a small function, Entry, that takes a tag and a stored value and returns the bytes the file should hold. It writes the length as two bytes, high byte first, which is the order the existing hex uses. With it, the title expectation becomes Entry("ST", "a\\,b\\\\c"). The C++ literal stands for the seven bytes a, backslash, comma, b, backslash, backslash, c, so the result is the same 11 bytes as the hex.

One risk in building expected values with code is that the test starts to repeat the implementation. I limit that by giving Entry the value in its stored form. It does not escape, convert or cut anything, so the interesting result is still spelled out by each case. I also do not call EscapeEntryValue from these tests, because then a mistake in escaping would appear on both sides of the comparison and cancel out.

For position, one function should own the starting offset. ExpectEntries begins at kFirstEntryAt, compares each expected entry with the file, and advances by the size of the expected entry. For the title case it compares 11 bytes at 37 and then 14 bytes at 48. The date was checked there only by its tag and length, and now its ten characters 2005/03/21 are checked too.

Advancing by the expected size rather than by the length read from the file is deliberate. The old tag walk trusts the lengths in the file, so a corrupt length sends it to an arbitrary position. With expected sizes, each entry is compared where it has to stand. The function returns the offset just past the last entry, because the test with every field set also checks that the bytes 44 63 68 FF follow directly.

Two tests expect the full set of entries in the same order, so that order deserves a single statement. AllEntries lists the eleven tags before the date, then CD, then UD. The "z" test passes "z" for the fields and for UD, together with the normal date. The unterminated test passes 256 'x' characters, the date xxxx/xx/xx and 256 'y' characters. UD needs its own parameter because that test fills it with a different letter.

For the unterminated case the new expectation places the date at 37 + 11 * 260, which is 2897, and UD at 2911, exactly where the old arithmetic puts them. The UD length of 256 becomes 01 00 through the two-byte split, so the check on the high length byte survives. I keep 256 as a literal instead of using kMaxTextEntryBytes, so that a change to that constant still makes this test fail. The first eleven entries are now compared in full as well.

The UTF-8 test can carry the stored text instead of a whole entry. With text coding 0x00 the value is C4 E3, the entry has six bytes and the date starts at 43. With kVtrTextCodingUtf8 the value is E4 BD A0, the entry has seven bytes and the date starts at 44. Both follow from the entry sizes, as they do now. The two old messages after the comparisons go away, so I add a SCOPED_TRACE with the text coding, and ExpectEntries reports the offset of the entry that fails.

The generation test uses the same entry layout at offset 66, so it can use Entry as well. The detail to watch is that the generation 0 is a NUL byte. Passing a C string would give an empty value with length 0. std::string(1, c.generation) gives one byte in every case, so for the first format the result is still 4B 56 00 01 00. Offset 66 stays as it is, since that entry lies outside the text chunk.

I considered a full parser that turns a file into a list of tags and values. It would shorten the expectations, but it would have to trust the lengths in the file, and it would be more code that itself needs checking. Comparing whole byte sequences keeps the tests about the exact format. I also leave the golden file as raw hex, because it is the independent reference against which a mistake in Entry would show.

The size checks in the title test, 0x3Au + 11 and 0x19u, remain literal for the same reason: they do not depend on the new helper. As before, a file far shorter than expected would make Slice read past its end, and I do not try to change that here. What has to hold afterwards is that every previously compared byte is still compared, and that the added comparisons follow from the inputs: "z" stored as "z", plain 'x' bytes cut to 256, and the date written as YYYY/MM/DD.

@@ -41,6 +41,47 @@
 uint32_t U32At(const Bytes& bytes, size_t offset) {
   return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
          uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// The first entry of the text Dch chunk, right after the chunk's tag and size.
+constexpr size_t kFirstEntryAt = 37;
+
+// The date of DatedOptions as its CD entry stores it.
+constexpr char kStoredDate[] = "2005/03/21";
+
+// One entry as the file holds it: the tag, the length in two big-endian bytes and the value.
+// `stored` is the value after escaping and conversion, so each case spells those bytes itself and
+// leaves only the header to this function.
+Bytes Entry(std::string_view tag, std::string_view stored) {
+  Bytes entry(tag.begin(), tag.end());
+  entry.push_back(static_cast<uint8_t>(stored.size() >> 8));
+  entry.push_back(static_cast<uint8_t>(stored.size() & 0xFF));
+  entry.insert(entry.end(), stored.begin(), stored.end());
+  return entry;
+}
+
+// The text Dch entries of an option block with every field filled, in file order: eleven fields
+// holding `stored`, the date, and UD, which has a value of its own.
+std::vector<Bytes> AllEntries(std::string_view stored, std::string_view date,
+                              std::string_view ud) {
+  std::vector<Bytes> entries;
+  for (const char* tag : {"VN", "CN", "CA", "ST", "AN", "WW", "SW", "AW", "CR", "GR", "MI"}) {
+    entries.push_back(Entry(tag, stored));
+  }
+  entries.push_back(Entry("CD", date));
+  entries.push_back(Entry("UD", ud));
+  return entries;
+}
+
+// Expects `entries` back to back from the first entry of the text Dch chunk on. Steps by the
+// expected sizes, not by the lengths in the file, and returns the offset just past the last one.
+size_t ExpectEntries(const Bytes& file, const std::vector<Bytes>& entries) {
+  size_t at = kFirstEntryAt;
+  for (const Bytes& entry : entries) {
+    EXPECT_EQ(Slice(file, at, entry.size()), entry) << "entry at offset " << at;
+    at += entry.size();
+  }
+  return at;
 }
 
 // Dereferences without a check; only the three ids in the language table are passed.
@@ -143,9 +184,8 @@
   EXPECT_EQ(U32At(file, 25), 0x3Au + 11) << "OPDA size";
   // 0x19 is 25: the 11-byte ST entry plus the 14-byte date entry (4 + 10 for "2005/03/21").
   EXPECT_EQ(U32At(file, 33), 0x19u) << "text Dch size";
-  EXPECT_EQ(Slice(file, 37, 11), FromHex("53 54 00 07 61 5C 2C 62 5C 5C 63"));
   // The date entry follows directly, which shows that ST is written before CD.
-  EXPECT_EQ(Slice(file, 48, 4), FromHex("43 44 00 0A"));
+  ExpectEntries(file, {Entry("ST", "a\\,b\\\\c"), Entry("CD", kStoredDate)});
 }
 
 // Ticks truncate, and each play_ms is chosen in whole ticks of 20 ms. Example: 2560 ms is 128
@@ -205,15 +245,8 @@
   ExpectWellFormed(file, 209 + 12 * 5);
   EXPECT_EQ(file[16], 0x07) << "class byte opens CNTI";
   EXPECT_EQ(Slice(file, 29, 4), FromHex("44 63 68 06")) << "text coding ends the Dch tag";
-  std::string tags;
-  size_t at = 37;
-  // Walks 13 entries, the 12 fields plus the date. Each step skips the 4-byte header and the
-  // length read big-endian from bytes 2 and 3.
-  for (int entry = 0; entry < 13; ++entry) {
-    tags += std::string(reinterpret_cast<const char*>(&file[at]), 2) + " ";
-    at += 4 + (file[at + 2] << 8 | file[at + 3]);
-  }
-  EXPECT_EQ(tags, "VN CN CA ST AN WW SW AW CR GR MI CD UD ");
+  // 13 entries, the 12 fields plus the date, with nothing between them.
+  size_t at = ExpectEntries(file, AllEntries("z", kStoredDate, "z"));
   EXPECT_EQ(Slice(file, at, 4), FromHex("44 63 68 FF")) << "fixed Dch follows";
 }
 
@@ -226,7 +259,7 @@
     Bytes file = Build(kScriptA, *DatedOptions(), kScriptAMs, c.format_id);
     // KV starts at 66, after the RF entry; its one-byte value is the generation from the language
     // table.
-    EXPECT_EQ(Slice(file, 66, 5), (Bytes{'K', 'V', 0x00, 0x01, c.generation})) << c.format_id;
+    EXPECT_EQ(Slice(file, 66, 5), Entry("KV", std::string(1, c.generation))) << c.format_id;
   }
 }
 
@@ -245,12 +278,8 @@
   // strnlen stops at each field's end, and EscapeEntryValue cuts the value to kMaxTextEntryBytes,
   // so each of the 12 entries holds 256 bytes.
   ExpectWellFormed(file, 209 + 12 * (4 + 256));
-  // Eleven full entries come before the date, then the 14-byte date entry.
-  size_t ud = 37 + 11 * (4 + 256) + 14;
-  EXPECT_EQ(Slice(file, ud, 4), FromHex("55 44 01 00"));
-  EXPECT_EQ(Slice(file, ud + 4, 256), Bytes(256, 'y'));
   // The date reads only its own eight bytes, here 'x's, arranged as YYYY/MM/DD.
-  EXPECT_EQ(Slice(file, ud - 14, 14), FromHex("43 44 00 0A 78 78 78 78 2F 78 78 2F 78 78"));
+  ExpectEntries(file, AllEntries(std::string(256, 'x'), "xxxx/xx/xx", std::string(256, 'y')));
 }
 
 // A lead byte takes the next byte into its unit, so a trail byte equal to ',' or '\' is never
@@ -321,10 +350,10 @@
   std::strcpy(options->st, "\xC4\xE3");  // GB 2312 hanzi
   struct Case {
     uint8_t text_coding;
-    Bytes entry;
-  } cases[] = {
-      {0x00, FromHex("53 54 00 02 C4 E3")},
-      {kVtrTextCodingUtf8, FromHex("53 54 00 03 E4 BD A0")},
+    const char* stored;  // value of the ST entry
+  } cases[] = {
+      {0x00, "\xC4\xE3"},
+      {kVtrTextCodingUtf8, "\xE4\xBD\xA0"},
   };
   for (const Case& c : cases) {
     options->text_coding = c.text_coding;
@@ -332,11 +361,9 @@
     Bytes file = Build("KV#Cni3", *options, kScriptAMs, kVtrFormatKvC);
     // Offset 32 is the byte after "Dch" in the text chunk's tag.
     EXPECT_EQ(file[32], c.text_coding);
-    EXPECT_EQ(Slice(file, 37, c.entry.size()), c.entry) << int{c.text_coding};
-    // The date is written with kAsIs whatever the coding.
-    EXPECT_EQ(Slice(file, 37 + c.entry.size(), 14),
-              FromHex("43 44 00 0A 32 30 30 35 2F 30 33 2F 32 31"))
-        << "the date keeps its bytes";
+    SCOPED_TRACE(int{c.text_coding});
+    // The date is written with kAsIs whatever the coding, so it keeps its bytes.
+    ExpectEntries(file, {Entry("ST", c.stored), Entry("CD", kStoredDate)});
   }
 }
 
